A backup to a disk that is too full for it starts copying anyway, so with a large database the operator learns of the problem late, and the disk is filled in the meantime. When the target's file system reports too little free space for the copy, the backup should fail before it writes anything, saying how many bytes it needs and how many are free.

Today BackupSqlite opens its read transaction with BEGIN and a first SELECT, then goes straight on to create the TempFile, open it and start the SQLite backup. Nothing at that point compares the size of the database with the free space where the copy goes. A full disk therefore probably shows up only as an SQLite error somewhere in the copying, after much of the remaining space has been used. If a live server writes to the same disk, it can run short at the same time.

Both numbers are available before the temporary file exists. PRAGMA page_count times PRAGMA page_size gives the size of the source, and std::filesystem::space gives the free bytes of the target's folder. I ask for the size after the first SELECT, because the read transaction has then fixed the snapshot, so the answer describes exactly the pages about to be copied. The size of the source file on disk would be a worse measure, since a WAL database can have committed pages that are still in its log. SyncFolderOf already derives the folder from a path, so I move that expression into a small helper that both functions use.

Take a source of 524288 pages of 4096 bytes, which is 2147483648 bytes, and a target folder with 1073741824 bytes available. Under the present lines the temporary file is created and the backup starts. Under the new ones a DbError names both byte counts, and no file has been created beside the target. With 256 such pages and exactly 1048576 bytes available, the check passes, because only a shortfall is refused.

Some file systems do not give a usable answer. If space() reports an error, or a capacity of 0, the check returns without an opinion and the copy is attempted as it is now. That also covers a missing folder, which still gets its error from the creation of the temporary file. When an existing target is replaced, which the admin command requests with --force, the old file's size does not count as free space, because the new copy is written beside it first. The check can err on the strict side: a compressing file system might fit a copy that looks too big, and a process running as root could use reserved blocks that the available figure leaves out. I accept that for a warning that comes early. It is no guarantee either, since other programs can use up the space during the copy.

The failure stays a DbError, which BackupSqlite is already documented to throw when the copy cannot be written, so BackupResult needs no new value and the admin command's switch stays valid. A test should back up to a small file system with less room than the source needs, and expect a DbError with both numbers and no new file in the folder. A second case with enough room should still return Copied.

@@ -95,8 +95,27 @@
   }
 }
 
+std::filesystem::path FolderOf(const std::string& path) { return std::filesystem::absolute(path).parent_path(); }
+
+// Throws when the target's folder has less room than the copy takes, so that
+// this is said before the copying and not after most of it. The size is that
+// of the snapshot `from` reads in its open transaction. A file system that
+// does not tell its free space is let through: the copy is then just tried.
+void CheckRoom(sqlite3* from, const std::string& target, std::chrono::steady_clock::time_point deadline) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(FolderOf(target), ec);
+  if (ec || room.capacity == 0) return;
+
+  const std::uintmax_t pages = std::stoull(Value(from, "PRAGMA page_count", deadline));
+  const std::uintmax_t pageSize = std::stoull(Value(from, "PRAGMA page_size", deadline));
+  const std::uintmax_t needed = pages * pageSize;
+  if (room.available >= needed) return;
+  throw DbError("not enough room for the copy beside " + target + ": it takes " + std::to_string(needed) +
+                " bytes, and " + std::to_string(room.available) + " are free");
+}
+
 void SyncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::absolute(path).parent_path().string();
+  std::string folder = FolderOf(path).string();
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
@@ -125,6 +144,10 @@
   // make the copy start over.
   Value(from.get(), "BEGIN", deadline);
   Value(from.get(), "SELECT count(*) FROM sqlite_master", deadline);
+
+  // A target that is replaced does not count as room: it stays until the new
+  // copy beside it is whole.
+  CheckRoom(from.get(), target, deadline);
 
   TempFile temp(target);
   {
